The IdTable tests do not pin down what happens when a run of colliding ids begins in the table's last slot and continues in its first. Cover that wrap for counted probes, for lookups after the table grows, and for adding ids by locate and insert_at, because a mistake there would lose ids or duplicate them.

The probe count checks I am extending use a run of hash 5, followed by an id with hash 6. A miss on hash 5 costs 12 probes: eleven occupied slots and the empty one that ends the walk. In a table of 16 slots, those eleven ids fill slots 5 to 15, so only the empty end lies past the wrap. No id in that run is stored there. The home_candidate check at the end of the locate test covers only a hash that does match its home slot. It does not cover a slot held by an id with another hash.

Both find and locate step with `(i + 1) & mask`, and the home slot is the low 32 bits of the hash under the same mask. The slot count is a power of two, so the hash 0xffffffff lands in the last slot at any size. I prefer that to a hash such as 15, which is the last slot only while the table has 16 slots. I use fresh tables because the existing ones already hold other ids, which would blur the expected slots.

With three ids of hash 0xffffffff, the run takes the last slot, then slots 0 and 1. Finding them costs 1, 2 and 3 probes. An id with hash 0 then finds its home taken and lands in slot 2, so it also costs 3 probes. A miss on 0xffffffff walks four occupied slots and one empty slot, which makes 5. After `reserve(1000)` the order within the run may differ, since a rehash probably visits the old slots from the front. There I check only that find still returns each of the four ids, not how many probes it takes.

For locate, the first id goes to the last slot, and the second probe must name slot 0 with nothing found. Once that id is stored, slot 0 is occupied by an id whose hash is 0xffffffff, so `home_candidate(0)` must return no value, although the slot is not empty. The table code already appears to handle all of this, so I expect these checks to pass without any change outside the tests.

@@ -49,6 +49,17 @@
   EXPECT_EQ(table.probe_count(6, is(10)), 10u);
   EXPECT_EQ(table.probe_count(5, is(99)), 12u);
   EXPECT_EQ(table.probe_count(0, is(99)), 1u);
+  // A run from the last slot goes on in the first; growing loses none of it.
+  constexpr std::uint64_t last = 0xffffffffu;  // the last slot at any table size
+  IdTable wrapped;
+  for (std::uint32_t id = 0; id < 3; ++id) wrapped.insert(last, id);
+  wrapped.insert(0, 3);  // the run holds its home slot too
+  for (std::uint32_t id = 0; id < 3; ++id) EXPECT_EQ(wrapped.probe_count(last, is(id)), id + 1);
+  EXPECT_EQ(wrapped.probe_count(0, is(3)), 3u);
+  EXPECT_EQ(wrapped.probe_count(last, is(99)), 5u);
+  wrapped.reserve(1000);
+  for (std::uint32_t id = 0; id < 3; ++id) EXPECT_EQ(wrapped.find(last, is(id)), id);
+  EXPECT_EQ(wrapped.find(0, is(3)), 3u);
 }
 
 // locate then insert_at is how the e-graph's hash-cons table adds: a probe
@@ -75,5 +86,18 @@
   EXPECT_EQ(keys[*candidate], 99u);
 }
 
+// With the last slot taken, a probe that begins there names the first one; an
+// id stored there is no candidate for the hash whose home that slot is.
+TEST(IdTable, LocateWrapsPastTheLastSlot) {
+  IdTable table;
+  auto none = [](std::uint32_t) { return false; };
+  table.insert_at(table.locate(0xffffffffu, none), 0);
+  const auto probe = table.locate(0xffffffffu, none);
+  EXPECT_FALSE(probe.id.has_value());
+  EXPECT_EQ(probe.slot, 0u);
+  table.insert_at(probe, 1);
+  EXPECT_FALSE(table.home_candidate(0).has_value());
+}
+
 }  // namespace
 }  // namespace tessary
